The backdrop's title and subtitle can only be printed as a single line each. An INI value cannot hold a real line break, so a script author with a long product name or a two-part subtitle has no way to split it, and the text runs on across the screen. Let the two characters \n in either BACKGROUND text start a new line, dropping blanks around the break. Title lines should run downwards from the present position, and subtitle lines should end at the present position. Texts without \n must look as they do now; existing texts containing \n will now break there.

PrepareBackground reads the title from BACKGROUND key 1 and the subtitle from key 2, and stores both strings as they come. PaintBackground then makes one PrintText call per string: the title with its top-left corner at (24,14), and the subtitle with its bottom-right corner at (width - 100, height - 50). Nothing between the two steps looks at the content, so each text is one line, however long it is.

The script's format makes this a real limit. The texts come from a key in an INI file, and such a value ends where its line ends, so the author cannot put a real line break into it. The canvas does not help either: PrintText takes a text, a point and an anchor, and its interface says nothing about wrapping or a maximum width. The break therefore needs a written form that this code recognises.

I choose the two characters backslash and n, because script authors will recognise them at once. A vertical bar would be shorter, but it is more likely to appear in a title as ordinary decoration. Automatic wrapping at the window's width would be another route, but Canvas offers no way to measure a text, so I would have to guess at character widths in a proportional face. An explicit break also lets the author decide where a name is divided, which matters more on a backdrop than filling the width.

The members can stay as they are. title_ and subtitle_ keep the text exactly as the script holds it, and the division into lines happens when the backdrop is painted. Storing vectors of lines would mean changing the class declaration, while dividing two short strings on each paint costs next to nothing beside filling every row of the screen. A short comment where the texts are read should say that the breaks are still in them.

The two texts have to grow in opposite directions. The title hangs from its top-left corner, so its first line stays at y = 14 and later lines go below it. The subtitle stands on its bottom-right corner, so its last line stays at height - 50 and earlier lines go above it. If the subtitle grew downwards instead, a fourth line would already reach past the 50 pixels of space under it, since its lines are 20 pixels high. One helper can serve both texts: it takes the anchor and moves the starting y up by count - 1 lines when the anchor is kRightBottom.

For the distance between lines I use the height that is already passed to PrintText. The canvas defines that value as the cell height, so lines spaced by kTitleHeight, which is 40, or by kSubtitleHeight, which is 20, sit directly under one another without overlapping. A separate spacing constant would be one more number to keep in step with the font. The four position numbers, 24, 14, 100 and 50, do get names, because the starting point of a block is now something the reader has to reason about.

Take the title "Welcome\nto Setup" as the script writes it. Under the present code the canvas receives one PrintText call at (24,14) with the backslash and the n still in the text. Under the new code it receives "Welcome" at (24,14) and "to Setup" at (24,54). For the subtitle "Version 2 \n All rights reserved" in a window of 1024 by 768, the present code makes one call at (924,718). The new code prints "Version 2" at (924,698) and "All rights reserved" at (924,718).

That subtitle also shows why blanks around a break should go. Authors will naturally write spaces on either side of the mark to keep the script readable. With right-aligned lines, the blank after "Version 2" would push that line visibly to the left of the one under it. I remove spaces only next to a break, so a text without one reaches PrintText unaltered, including any blanks it has at its ends.

Some boundary cases follow from the same loop. An empty text gives a single empty line, so PrintText is still called once for it at the same point, as it is today. Two breaks in a row give an empty line between two others, which is a useful way to leave a gap. A break at the very end gives an empty last line, which lifts a subtitle by 20 pixels. The search for the next break starts after the skipped blanks and never beyond the end of the string, so substr always gets a valid position.

There is a cost in compatibility. A title that today shows a path such as C:\new will break after the colon, and the task has to say so openly. The search is also by bytes, so in a double-byte code page a character whose second byte equals the backslash would be taken for a break if an n followed it. Both cases are rare in a heading, and I prefer a simple rule to an escape scheme that authors would have to learn.

Tests should pin the texts and the points that the canvas receives. A title of two lines should give y values of 14 and 54, and a subtitle of two lines should end at height - 50 with the first line 20 pixels higher. One case with blanks around the break and one with a double break would cover the splitting. A text without a break should still give exactly one call with the old arguments, which is what protects existing scripts.

@@ -3,15 +3,29 @@
  * reads the title, subtitle, two colours and a picture name into members, sets enabled_, and
  * passes itself to the backdrop's Show. The platform then calls PaintBackground and
  * PaintForeground, which draw only from those members and draw nothing while enabled_ is still
- * false.
+ * false. The title and the subtitle may each have several lines: the script writes the two
+ * characters \n where a new line starts, and PaintBackground prints the lines one by one.
  */
 #include "app/background.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The title's top-left corner, and the distance of the subtitle's bottom-right corner from the
+// right and bottom edges of the window.
+constexpr int kTitleLeft = 24;
+constexpr int kTitleTop = 14;
+constexpr int kSubtitleRightMargin = 100;
+constexpr int kSubtitleBottomMargin = 50;
+
+// Starts a new line in a title or subtitle: a backslash and an "n", as an INI value cannot hold a
+// real line break.
+constexpr std::string_view kLineBreak = "\\n";
 
 // Clamps to 0..255: 300 gives 255 and -4 gives 0.
 uint8_t Component(int value) {
@@ -22,6 +36,38 @@
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of a title or subtitle, always at least one. Blanks on either side of a break are
+// dropped, so that right-aligned lines end at the same column; a text without a break is returned
+// unaltered.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t mark;
+  while ((mark = text.find(kLineBreak, start)) != std::string::npos) {
+    size_t end = mark;
+    while (end > start && text[end - 1] == ' ') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = mark + kLineBreak.size();
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints a text line by line in white. With kLeftTop the first line is at (x, y) and the others
+// follow below it; with kRightBottom the last line is at (x, y) and the others stand above it.
+void PrintLines(platform::Canvas& canvas, const std::string& text, int lineHeight, int x, int y,
+                platform::TextAnchor anchor) {
+  const platform::Colour white{255, 255, 255};
+  const std::vector<std::string> lines = TextLines(text);
+  if (anchor == platform::TextAnchor::kRightBottom)
+    y -= (static_cast<int>(lines.size()) - 1) * lineHeight;
+  for (const std::string& line : lines) {
+    canvas.PrintText(line, CBackground::kFontFace, lineHeight, white, x, y, anchor);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   const std::string& script = state.scriptFile;
   // Returning here leaves enabled_ false, so both paint methods do nothing.
   if (state.hiddenRun == kSet || profile.Read(script, "BACKGROUND", "0") != "1") return;
+  // Both texts are kept as written, line breaks included; they are split when painted.
   title_ = profile.Read(script, "BACKGROUND", "1");
   subtitle_ = profile.Read(script, "BACKGROUND", "2");
   top_ = BackgroundColour(profile.Read(script, "BACKGROUND", "3"));
@@ -88,12 +135,11 @@
   if (!enabled_) return;
   for (int row = 0; row < height; ++row)
     canvas.FillRow(row, width, GradientRowColour(top_, bottom_, row, height));
-  const platform::Colour white{255, 255, 255};
-  // The title is anchored at its top-left corner at (24,14); the subtitle is anchored at its
-  // bottom-right corner, 100 pixels from the right edge and 50 from the bottom.
-  canvas.PrintText(title_, kFontFace, kTitleHeight, white, 24, 14, platform::TextAnchor::kLeftTop);
-  canvas.PrintText(subtitle_, kFontFace, kSubtitleHeight, white, width - 100, height - 50,
-                   platform::TextAnchor::kRightBottom);
+  // The title grows downwards from its top-left corner; the subtitle grows upwards from its
+  // bottom-right corner, so its last line keeps the same distance from the bottom.
+  PrintLines(canvas, title_, kTitleHeight, kTitleLeft, kTitleTop, platform::TextAnchor::kLeftTop);
+  PrintLines(canvas, subtitle_, kSubtitleHeight, width - kSubtitleRightMargin,
+             height - kSubtitleBottomMargin, platform::TextAnchor::kRightBottom);
 }
 
 void CBackground::PaintForeground(platform::Canvas& canvas) {
